BoundedDownload decides on a response only after its body has finished or reached the limit, even when the headers already settle the outcome. With Overflow::fail, a redirect or an error page with a long body is therefore reported as tooLarge instead of being followed or reported by its status. A body whose Content-Length already exceeds the limit is still downloaded up to the limit before it is refused. Such responses should be decided when their headers arrive. With Overflow::truncate, a redirect whose body reaches the limit in the final read should also be followed, not end as status "0".

The download has two sources of information about a response, the headers and the body, but the present flow only acts on the body. get() connects readyRead and finished, read() collects bytes, and evaluate() looks at the status only once the response is complete or its body has reached the limit. For a 2xx response that is right, because the body is what the caller wants. For a redirect or a failure status the body never contributes to the outcome.

The visible consequence is in the Overflow::fail branch of read(). It appends up to one byte past the limit and completes with Failure::tooLarge without asking what kind of response the bytes belong to. The limit is meant for the resource, yet it is also applied to the HTML page that a server attaches to a 302 or a 404.

Take a limit of 1000 bytes with Overflow::fail and a 302 that carries an allowed Location and a body of 5000 bytes. Today read() eventually holds 1001 bytes, 1001 is greater than 1000, and the caller gets tooLarge although the target was never tried. With the headers considered first, the same response goes to evaluate() before any of its body counts, and the next hop starts. A 404 with the same body becomes Failure::status with the detail "404".

The second gap is the declared size. If a 200 announces a Content-Length of 8000000 against a limit of 1000000, the present branch reads 1000001 bytes before it refuses a body that could have been refused from the headers. Comparing the declared length with m_rules.limit gives the same tooLarge without waiting for that data, and it leaves more of the caller's time for whatever it does next.

I also find a fault in replyFinished(). It calls read() for the last bytes and then tests only m_reply and m_finished before calling evaluate(). In truncating mode the response is decided as soon as the first limit bytes are held, so read() itself can reach evaluate(), which for a redirect calls get(next). At that point m_reply is not null and m_finished is false, but m_reply is the reply of the next hop, which has only just started.

With Overflow::truncate, a limit of 1000 and a redirect whose 1000 bytes are all picked up by that last read(), evaluate() therefore runs a second time on the fresh reply. Its status attribute is 0 and it has no error, so the network branch is skipped, 0 / 100 is not 2, and the download ends as Failure::status with the detail "0". Deciding from the headers inside read() would make this path much more common, so it has to be fixed in the same step. Remembering the reply that finished and comparing it with m_reply afterwards is enough. The old reply is released with deleteLater(), so the new one cannot share its address during the comparison.

For the early decision I connect metaDataChanged to read() in addition to readyRead. I prefer this to a separate header handler, because read() is already called from replyFinished() as well, so a single check at its top covers the headers, each readyRead and the end of the reply. The class declaration also stays as it is, since everything new fits in the anonymous namespace of the source file.

That check needs a classification that evaluate() needs too, and writing the status ranges twice would invite them to drift apart. A small Head value holds the kind, the status and the declared length. A 2xx is success, a 3xx with a Location is a redirect, and any other status from 200 upwards is refused, including a 3xx without Location. A status below 200 stays pending, which covers both a reply with no status yet and an interim response, so neither is decided early.

evaluate() then switches on the kind and keeps its present results. An error with status 0 is still a network failure carrying errorString(), and a pending reply that ends in any other way still falls through to the status failure. An error after a 2xx still delivers the partial body flagged as interrupted. The Location is still resolved against m_current, and the address check still comes before the redirect count.

Content-Length needs care. It counts the encoded bytes, while m_body holds what the reply hands out, so with a Content-Encoding the two sizes may differ and a small body can even be larger when encoded. I treat the length as unknown in that case, and also when the header is missing, malformed or negative. An unknown length is -1, which never exceeds a limit of zero or more, so the byte count in read() remains the deciding check. A declared length equal to the limit is accepted, in line with the existing comparison, which refuses only sizes above it.

Only Overflow::fail compares the declared length with the limit. In truncating mode a long body is expected and its head is wanted, so refusing it would defeat the mode. One outcome does change in failing mode: a 2xx that declares more than the limit but breaks off early is now tooLarge, where today it could arrive as an interrupted partial body. I think that is the honest answer, because the resource does not fit the caller's limit either way.

Abandoning a reply halfway has a price, since an HTTP/1.1 connection with unread data probably cannot be reused for the next hop. Many redirects declare a Content-Length of 0, and for those the finished signal follows at once with nothing to save. So when the length is exactly 0, read() returns without deciding and replyFinished() calls evaluate() as it does now. Redirects with a body, or with no stated length, are abandoned early.

Callers keep their contract. The fetchers for artwork, link metadata and the update feed probably all go through this class, and they receive the same kinds of Failure through the same handler. What they can notice is that an oversized error page is now reported by its status, that redirects with long bodies work, and that some outcomes come sooner. It still has to be checked how Qt orders metaDataChanged around authentication challenges, although a 401 that reaches read() gives the same status failure as before.

Tests should use a local server and pin the cases in which the body used to interfere. With Overflow::fail, a 302 and a 404 with bodies above the limit should give the target's response and a status failure with "404", and both should also be decided when the server sends the headers and then holds the body back. A 200 declaring limit + 1 bytes should fail as tooLarge before any body is sent, while one declaring exactly the limit should succeed. With Overflow::truncate, a redirect whose body is exactly the limit should be followed and never end as status "0", and a redirect with Content-Length 0 should still be followed.

@@ -1,8 +1,10 @@
 /*
  * Downloads one HTTP resource under fixed rules. hardenedNetworkManager and hardenedRequest turn
  * off cookies, cache, automatic redirects and credential reuse. A BoundedDownload goes start() →
- * get() → read() on each readyRead → replyFinished() → evaluate(), which either issues get() again
- * for an allowed redirect or ends through complete(). m_finished makes the outcome once-only, and
+ * get() → read() on the headers and each readyRead → replyFinished() → evaluate(), which either
+ * issues get() again for an allowed redirect or ends through complete(). read() goes straight to
+ * evaluate() when the headers alone decide, as for a redirect or a failure status, so such a body
+ * is neither awaited nor held against the limit. m_finished makes the outcome once-only, and
  * complete() posts it to a later event-loop turn. m_reply, m_body, m_truncated and m_redirects are
  * the state shared by these steps.
  */
@@ -31,6 +33,50 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// What the status and the headers of a response say before its body is read.
+struct Head {
+    enum class Kind {
+        pending, // no final status: nothing has arrived yet, or the reply is not HTTP
+        redirect, // 3xx with a Location
+        success, // 2xx
+        refused // any other final status, a 3xx without Location included
+    };
+
+    Kind kind = Kind::pending;
+    int status = 0;
+    qint64 length = -1; // the declared size of the body; -1: unknown
+
+    // True when the outcome does not depend on the body.
+    bool decides() const { return kind == Kind::redirect || kind == Kind::refused; }
+};
+
+// Content-Length counts the encoded bytes, so with a Content-Encoding it does not tell how many
+// bytes the reply will hand out. A missing or malformed length is unknown as well.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+Head headOf(const QNetworkReply &reply)
+{
+    Head head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.length = declaredLength(reply);
+    if (head.status < 200)
+        return head;
+    if (head.status < 300)
+        head.kind = Head::Kind::success;
+    else if (head.status < 400 && reply.hasRawHeader("Location"))
+        head.kind = Head::Kind::redirect;
+    else
+        head.kind = Head::Kind::refused;
+    return head;
+}
 
 } // namespace
 
@@ -110,6 +156,8 @@
     m_body.clear();
     m_truncated = false;
     m_reply = m_manager->get(hardenedRequest(url, m_rules.userAgent, m_rules.accept, m_rules.trusted));
+    // The headers may decide before any of the body arrives, so read() looks at them too.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { read(); });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { read(); });
     connect(m_reply, &QNetworkReply::finished, this, [this] { replyFinished(); });
 }
@@ -118,9 +166,22 @@
 {
     if (!m_reply || m_truncated || m_finished)
         return;
+    const Head head = headOf(*m_reply);
+    if (head.decides()) {
+        // The body of a redirect or of a failure status is not wanted, whatever its size. One
+        // declared empty is left to finish by itself, so that its connection can be used again.
+        if (head.length != 0)
+            evaluate();
+        return;
+    }
     // With limit L and L bytes already held, read() asks for one more byte; if it arrives the size
     // is L+1 and the download fails as tooLarge.
     if (m_rules.overflow == Overflow::fail) {
+        // A body declared longer than the limit is refused before it is transferred.
+        if (head.length > m_rules.limit) {
+            complete(std::unexpected(Problem{Failure::tooLarge, {}}));
+            return;
+        }
         // One byte past the limit is enough to refuse the body.
         m_body.append(m_reply->read(m_rules.limit + 1 - m_body.size()));
         if (m_body.size() > m_rules.limit)
@@ -141,24 +202,29 @@
 {
     if (!m_reply || m_finished)
         return;
-    // The last bytes are read before deciding, and read() may already have ended the download.
+    // The last bytes are read before deciding. read() may already have ended the download, or have
+    // followed a redirect: m_reply is then the next hop's reply, which has only just started.
+    const QNetworkReply *const ended = m_reply;
     read();
-    if (!m_reply || m_finished)
+    if (m_finished || m_reply != ended)
         return;
     evaluate();
 }
 
-// Decides on the response once it is complete or its body reached the limit.
+// Decides on the response once its headers settle the outcome, it is complete or its body reached
+// the limit.
 void BoundedDownload::evaluate()
 {
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The Location is resolved against the current address; an unparsable one becomes an empty
-    // QUrl for `allowed` to judge. The address is checked before counting, and with maxRedirects 3
-    // the fourth redirect fails. A 3xx without Location falls through to the status failure.
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
+    const Head head = headOf(*reply);
+    const bool interrupted = reply->error() != QNetworkReply::NoError;
+    switch (head.kind) {
+    case Head::Kind::redirect: {
+        // The Location is resolved against the current address; an unparsable one becomes an empty
+        // QUrl for `allowed` to judge. The address is checked before counting, and with
+        // maxRedirects 3 the fourth redirect fails.
         const std::optional<QUrl> location = m_rules.parseLocation(QString::fromUtf8(reply->rawHeader("Location")));
         const QUrl next = location ? m_current.resolved(*location) : QUrl();
         if (!m_rules.allowed(next)) {
@@ -173,18 +239,21 @@
         get(next);
         return;
     }
-    // An error with no HTTP status is a network failure; an error after a 2xx status still
-    // delivers the partial body, flagged as interrupted.
-    const bool interrupted = reply->error() != QNetworkReply::NoError;
-    if (interrupted && status == 0) {
-        complete(std::unexpected(Problem{Failure::network, reply->errorString()}));
-        return;
-    }
-    if (status / 100 != 2) {
-        complete(std::unexpected(Problem{Failure::status, QString::number(status)}));
-        return;
-    }
-    complete(Response{m_current, status, reply->rawHeader("Content-Type"), m_body, m_truncated, interrupted});
+    case Head::Kind::pending:
+        // An error with no HTTP status is a network failure.
+        if (interrupted && head.status == 0) {
+            complete(std::unexpected(Problem{Failure::network, reply->errorString()}));
+            return;
+        }
+        [[fallthrough]];
+    case Head::Kind::refused:
+        complete(std::unexpected(Problem{Failure::status, QString::number(head.status)}));
+        return;
+    case Head::Kind::success:
+        // An error after a 2xx status still delivers the partial body, flagged as interrupted.
+        complete(Response{m_current, head.status, reply->rawHeader("Content-Type"), m_body, m_truncated, interrupted});
+        return;
+    }
 }
 
 void abandonReply(QNetworkReply *&reply, QObject *receiver)
